When a camera device refuses to be locked for configuration, the error reads the same whether there is no camera at all or the caller holds a device that is not the current one. Whoever reads it cannot tell a missing camera from a stale pointer. The error should also carry a failure reason that separates the two, with its domain, code and localized description unchanged.

lockForConfiguration refuses whenever camera().device.get() is not this, and that one comparison covers two situations. Either the shared device is null because the script has no camera, or it is a different object because the caller kept a pointer from before the last setScript. In both cases the present code fills the error through Error::withDescription with AVFoundationErrorDomain, -11814 and "The camera is not available." That sentence is misleading in the second situation, since a camera does exist and the caller only has to fetch the device again.

The difference belongs in the failure reason, because Error already has kLocalizedFailureReasonKey and a localizedFailureReason() accessor for this purpose. I prefer that to a second code or a reworded description, since callers may compare the code or show the description, and both situations are the same kind of failure to them. Printing a log line from this function would also be possible, but a caller that passes no error has chosen not to hear the details, and one that passes it gets the reason where it already looks. Error::withDescription holds only a description, so a small helper, unavailableError, builds the user info with both keys.

Suppose a caller keeps device A, and setScript then installs another script with a camera, which makes device B. Today A->lockForConfiguration(&error) returns false, and error.localizedFailureReason() is "". With the new code it still returns false with code -11814 and the same description, but the reason is "This device is not the current camera." If the new script has present set to false, the reason today is again "", and it becomes "There is no camera." A stale pointer combined with a missing camera therefore reports the missing camera, which is the more useful fact because fetching the device again would not help. I word the other reason as "not the current camera" rather than "replaced", because the constructor is public and a device made directly was never current.

Both facts have to be read under the same hold of camera().mutex. If hasCamera were read after a second lock, a setScript in between could pair the comparison from one script with the presence of another. Once both booleans are known the mutex has no further use, so the error is built and assigned after it is released. This also means that releasing the caller's previous error value no longer happens while the shared state is locked. The null check on error stays, and a successful lock leaves the caller's error untouched, as it does now.

One visible side effect is that error.description() prints the user info, so its text gains the failure reason. Any check that compares the whole Error with one made by withDescription would probably fail too, and that still has to be checked. A test should refuse a lock once with a stale device while a camera is present and once after a script without a camera. It should pin the two reasons, and also assert that the domain, code and localized description are equal in both cases.

@@ -26,6 +26,15 @@
     // Lives for the process: answers may still arrive while it exits.
     static Immortal<CameraState> state;
     return state.get();
+}
+
+// The error of a device that cannot be locked. The domain, code and description are the same whatever
+// the cause; the failure reason tells a missing camera from a device that is not the current one.
+Error unavailableError(bool hasCamera) {
+    const char* reason = hasCamera ? "This device is not the current camera." : "There is no camera.";
+    return Error("AVFoundationErrorDomain", -11814,
+                 Value::dictionary({{Error::kLocalizedDescriptionKey, "The camera is not available."},
+                                    {Error::kLocalizedFailureReasonKey, reason}}));
 }
 
 } // namespace
@@ -103,16 +112,21 @@
 }
 
 bool CaptureDevice::lockForConfiguration(Error* error) {
+    bool isCurrent = false;
+    bool hasCamera = false;
     {
         std::lock_guard lock(camera().mutex);
         // Only the current device can be locked: a pointer kept from before the last setScript is
         // refused, even if the new script is identical.
-        if (camera().device.get() != this) {
-            if (error) {
-                *error = Error::withDescription("AVFoundationErrorDomain", -11814, "The camera is not available.");
-            }
-            return false;
+        isCurrent = camera().device.get() == this;
+        // Read under the same lock, so that the reason given belongs to the script that refused.
+        hasCamera = camera().device != nullptr;
+    }
+    if (!isCurrent) {
+        if (error) {
+            *error = unavailableError(hasCamera);
         }
+        return false;
     }
     std::lock_guard lock(mutex_);
     // Locks nest: two calls need two unlocks before the torch is refused again.
